A score board that is briefly too busy can answer 429 or 503 and say with Retry-After how many seconds to wait. Today PostScoreXml treats that like any other refusal: it returns "HTTP 503" and the score is lost, although the board asked for it again a moment later. When such an answer names a wait that fits within the time the post is allowed, leaving room to connect, the score should be posted again after that wait. The total time limit must still hold, quitting must still end the post promptly, and other answers should be reported as they are now.

PostScoreXml calls easyPerform a single time, reads CURLINFO_RESPONSE_CODE, and turns every status below 200 or above 299 into "HTTP " plus the number. That is right for a 404 or a 500, but a 503 or 429 with Retry-After says something else: the board has not taken the score now and will take it later. The present code never reads Retry-After, so this answer ends the post for good. The caller in score_startup.cpp returns the text as it is, so nothing I know of there gives the score a second chance.

I want to repeat the post only where repeating it is safe. After a timeout or a broken connection, the board may already have stored the score, and sending it again could enter it twice. A 429 or 503 is a clear statement that the request was not served, so those two statuses are the only ones I treat as an invitation. I also require the board to name a time. Inventing a delay of my own would slow down the report for every board that is simply out of service, whereas a bare 503 can still be reported immediately.

libcurl already parses the header, in both its seconds form and its date form, and hands it over as CURLINFO_RETRY_AFTER in a curl_off_t. That goes through easyGetinfo, which CurlCalls already has, so I need neither a header callback nor another entry in the table of loaded functions. The value is 0 when the header is absent, which means that "Retry-After: 0" cannot be told apart from no header. Both cases keep today's result, as does a library that does not know the option, because the variable starts at 0.

The time limit needs the most care. ScorePostLimits allows 30,000 ms in total, and that has to cover all attempts together, not each one separately. I therefore take a steady_clock deadline at the start of the function and compare the requested wait with the time left minus limits.connectMs, so that a further post still has time to connect. If the wait is longer than that, sleeping is pointless and the status is returned at once. The comparison is made in whole seconds before the wait is converted to a duration, so a huge Retry-After cannot overflow the clock arithmetic.

Before each further attempt, CURLOPT_TIMEOUT_MS has to be set to what remains until the deadline. libcurl reads 0 as "no limit", so I clamp the value to at least 1 in case the sleep overruns badly. The handle keeps its other options between calls to easyPerform, so the same handle can post the same xml again. The loop needs no counter of attempts: every pass waits at least one second and the deadline is fixed, so it ends.

Giving up is the other constraint. GiveUpWhenAsked runs only while libcurl is working, so during the wait nobody would look at giveUp. One long sleep would hold up the end of the logger for as long as the board had asked. I sleep in steps of at most 50 ms and check the flag between them, and an interrupted wait returns "given up at quit", the same text that an aborted transfer gives. A condition variable would wake faster, but giveUp is a plain atomic that the caller owns, and changing that would reach into other files.

Take the default limits and a board that answers 503 with "Retry-After: 2" after a tenth of a second, then 200. The present lines return "HTTP 503" straight away. The new lines find about 24.9 seconds to spare, wait two seconds, post again and return "". With "Retry-After: 60" the result is "HTTP 503" without any wait, both before and after the change, and a 500 that carries the same header also stays "HTTP 500".

A test should pin down the busy-then-accepted case with the number of requests the board receives, a 503 without the header producing exactly one request, and a wait beyond the limit returning promptly. It should also set giveUp during the wait and check both the text and that the function returns long before the wait is over. A board that always answers 503 with "Retry-After: 1" and a small totalMs would show that the deadline holds across attempts.

@@ -1,6 +1,9 @@
 #include "logger/score_report/score_post.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "logger/core/version.h"
 
@@ -16,12 +19,39 @@
   return static_cast<const std::atomic<bool>*>(giveUp)->load() ? 1 : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait between two posts may overlook being asked to give up.
+constexpr std::chrono::milliseconds kGiveUpStep(50);
+
+// The seconds a board too busy for the score (429, 503) asks to be left
+// alone (Retry-After); 0 for any other answer or when it names no time.
+curl_off_t AskedToWait(const CurlCalls& curl, CURL* h, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_off_t seconds = 0;
+  curl.easyGetinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+  return seconds;
+}
+
+// Sleeps for `wait`; false, and early, when asked to give up.
+bool SleepUnlessAsked(Clock::duration wait, const std::atomic<bool>& giveUp) {
+  const Clock::time_point end = Clock::now() + wait;
+  while (!giveUp.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGiveUpStep));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string PostScoreXml(const CurlCalls& curl, const ScoreTarget& target, std::string_view xml,
                          const ScorePostLimits& limits, const std::atomic<bool>& giveUp) {
   std::unique_ptr<CURL, decltype(curl.easyCleanup)> easy(curl.easyInit(), curl.easyCleanup);
   if (!easy) return "libcurl cannot start a post";
+  // The total limit holds for all tries and the waits between them.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.totalMs);
   std::unique_ptr<curl_slist, decltype(curl.slistFreeAll)> headers(
       curl.slistAppend(nullptr, "Content-Type: text/xml"), curl.slistFreeAll);
   char error[CURL_ERROR_SIZE] = {};
@@ -57,15 +87,27 @@
     // ~/.netrc may name the board's machine with its login.
     curl.easySetopt(h, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
   }
-  const CURLcode done = curl.easyPerform(h);
-  if (done != CURLE_OK) {
-    if (done == CURLE_ABORTED_BY_CALLBACK) return "given up at quit";
-    return error[0] ? std::string(error) : std::string(curl.easyStrerror(done));
+  for (;;) {
+    const CURLcode done = curl.easyPerform(h);
+    if (done != CURLE_OK) {
+      if (done == CURLE_ABORTED_BY_CALLBACK) return "given up at quit";
+      return error[0] ? std::string(error) : std::string(curl.easyStrerror(done));
+    }
+    long status = 0;
+    curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) return "";
+    // A busy board gets the score again when it said how long to wait and
+    // the wait leaves time to connect once more.
+    const curl_off_t wait = AskedToWait(curl, h, status);
+    const auto spare = deadline - Clock::now() - std::chrono::milliseconds(limits.connectMs);
+    if (wait <= 0 || wait > std::chrono::duration_cast<std::chrono::seconds>(spare).count())
+      return "HTTP " + std::to_string(status);
+    if (!SleepUnlessAsked(std::chrono::seconds(wait), giveUp)) return "given up at quit";
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1: libcurl takes 0 for no limit.
+    curl.easySetopt(h, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
   }
-  long status = 0;
-  curl.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
-  return "";
 }
 
 }  // namespace zelmor
